The "finance" route can only be told which tab to show first by number, so code linking to the suppliers' schedule has to pass a bare 6, and reordering the tabs would silently change where such links lead. Let callers pass "tabLabel", a tab's label, instead. A label that matches no tab should fall back to "tabIndex". The schedule's own right must apply however that tab is requested.

The "finance" route reads one argument, "tabIndex", and it reads it twice. The factory passes the number to FinancePage, and the argumentPermissions lambda in financeAccess compares it with FinancePage::kScheduleTab to decide whether kSupplierPaymentView is also required. A caller therefore has to know a position in the page's tab order. The route registry exists so that callers need no include of the feature, which means they write 6 as a literal, and that literal goes wrong without any error if the tabs are reordered.

FinancePage already has a public static tabLabels(), so I can resolve a label to an index without inventing a second set of names that would need its own upkeep. The alternative is a separate route per tab, as "paymentReminders" does for the schedule, but that multiplies registrations for what is really one argument. A label is display text, so renaming a tab breaks a link that uses it. For that reason an unmatched label falls back to "tabIndex", and a caller may send both. The match is exact, because the labels come from a fixed list and a looser comparison would only hide typing mistakes.

The important point is that the factory and the access rule must agree. If only the factory understood "tabLabel", a request for the schedule by label would open tab 6 while the rule still read a missing "tabIndex" as 0 and asked for no extra right. I put the resolution in one helper, requestedTab, and both places call it. The lambda currently reads "tabIndex" without a default while the factory passes 0, but toInt() on a missing value gives 0 as well, so using the helper in both changes nothing for existing callers.

Take arguments holding only "tabLabel" with the schedule's label. Today the key is ignored, so the page opens on tab 0 and the argument rule returns an empty list. With the helper, the index becomes 6, the page opens on the schedule and the rule returns SUPPLIER_PAYMENT_VIEW. With "tabLabel" set to "Unknown" and "tabIndex" set to 3, the page opens on tab 3 both before and after. With "tabIndex" set to 6 and no label, the result is 6 and the same right is required as now. When both arguments are valid but disagree, the label wins, since it is the more explicit request.

This relies on tabLabels() listing the labels in tab index order, which is probably so but still has to be checked. A test should pin it down by taking tabLabels().at(FinancePage::kScheduleTab), passing it as "tabLabel", and expecting both currentIndex() to be 6 and the access rule to ask for the supplier payment right. It should also cover an unmatched label with and without "tabIndex", and a label that contradicts the index. The comment above the route has to describe both arguments, because it is where a reader looks for them.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The tab the route's arguments ask for: the one bearing "tabLabel", else "tabIndex", else the
+// first. The page and its access both read it here, so a tab takes its right however it is asked.
+int requestedTab(const QVariantMap& arguments)
+{
+    const auto label = arguments.constFind(QStringLiteral("tabLabel"));
+    if (label != arguments.cend()) {
+        const auto index = FinancePage::tabLabels().indexOf(label->toString());
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    return arguments.value(QStringLiteral("tabIndex"), 0).toInt();
+}
+
 // The finance page, and on its schedule tab the schedule's own right.
 RouteAccess financeAccess()
 {
     RouteAccess access = RouteAccess::pages({ QStringLiteral("finance") });
     access.argumentPermissions = [](const QVariantMap& arguments) {
-        return arguments.value(QStringLiteral("tabIndex")).toInt() == FinancePage::kScheduleTab
+        return requestedTab(arguments) == FinancePage::kScheduleTab
             ? QStringList { QString::fromLatin1(kSupplierPaymentView) }
             : QStringList {};
     };
@@ -28,12 +41,13 @@
     ProviderContainer& container = context.container();
     context.addShellPage(QStringLiteral("finance"), { .title = QStringLiteral("Finance") },
         [&container](const ShellPageCallbacks&) { return std::make_unique<FinancePage>(container, 0); });
-    // Pushed as a page of its own ("tabIndex": the tab shown first, the schedule being 6).
+    // Pushed as a page of its own. The tab shown first is given by either argument:
+    // "tabLabel": its label, exactly as FinancePage::tabLabels() has it;
+    // "tabIndex": its number, the schedule being 6, read when no tab bears the label.
     context.addRoute(
         QStringLiteral("finance"),
         [&container](const QVariantMap& arguments) {
-            return std::make_unique<FinancePage>(
-                container, arguments.value(QStringLiteral("tabIndex"), 0).toInt(), true);
+            return std::make_unique<FinancePage>(container, requestedTab(arguments), true);
         },
         financeAccess());
     // The due-date reminders (the schedule tab), opened from the shell's bell and the home page.
